The layer settings tests say that each list is filled with two items, but masks and text items get one each, and the round-trip comparison looks only at how many there are. A load that swapped two masks, lost a control point or returned the wrong font size would pass that comparison. The copy test likewise checks that mask objects are separate, but not their outline handles. Please make these tests cover mask and text order, mask names, feather and outline points, text bytes and font sizes, and the independence of copied handles. Existing checks should stay.

The comment above `Fill` promises two items in each list, but the function adds one `Mask` and one `TextItem`. With a single element there is no order to get wrong, so neither the round trip nor the copies can show that masks or text items keep their sequence. That matters in the program, because text items are drawn in list order and masks have commands that move them up and down.

The second gap is in `ExpectSameTypesAndOrder`. Its comment admits that masks and text items are compared by size only. If a load returned a mask with the right count but an empty outline, the two `Size()` checks would still compare 1 with 1 and pass. The round-trip test probably also compares a second save with the first, but such a comparison cannot notice a value that the writer leaves out, because both texts lack it equally. Reading the loaded objects directly closes that hole.

The third gap is in the copy test. `SharesNothing(target->Masks(), source.Masks())` compares `Mask` pointers, and a mask owns its own vector of handle pointers. A copy that made new `Mask` objects but put the same handle pointers in them would satisfy that check. The feather check further down would not notice either, because feather is a plain field of the mask. The mask header promises new handle objects with the same ids, so the test can hold the code to that.

I start with the data. `Fill` gets a second mask, "Mask 2", with feather 7 and one `MonoControlMaskHandle` at (5, 6) with its control point at (0.5, -0.5). The first mask already has a plain and a dual-control handle, so all three handle classes now take part. The second text item has different bytes and font size 24. Both go after the existing ones, and the selection stays on the first mask, because checks that take `Begin()` need to keep finding the same mask and text as before.

For the comparison I cannot use `Mask::operator==` or `TextItem::operator==` after a load. Both include the id, and a text item's id is documented as new on every load; the mask ids probably behave the same way. So I compare selected values: name, feather, closed flag, handle types and points for masks, and bytes and font size for text. A mask also has handles whose control points are reachable only through the concrete class, so a small helper, `OutlinePoints`, collects the position of each handle followed by the control points that its class has.

`Types`, `Ids` and `SharesNothing` need nothing but `Begin()` and `End()` over shared pointers, plus the accessors they call. A `Mask` offers exactly that over its handles, so the same templates work on one mask as they do on a list. This is why I do not write a separate set of handle helpers. `Types` returns the handle classes in path order, and `SharesNothing` answers the ownership question for the handles.

Take a load that returns the two masks in reverse order. With the present size check, 2 equals 2 and nothing fails. With the new comparison, "Mask 1" meets "Mask 2", feather 4 meets 7, and the handle types differ as well. For the first mask, `OutlinePoints` gives (1, 2), (3, 4), (-1, 0), (1, 0), so a reader that exchanged the left and right control points of the dual handle would also be caught, although the handle types and positions still match.

Now take a copy that shares handles with its source. At present the mask pointers differ, so the check passes. With the new loop, `SharesNothing(**i, **j)` finds the same handle pointer on both sides and returns false. Moving the copy's first handle to (9, 9) would also move the source's handle, which the test expects to stay at (1, 2). In this test the ids are kept, so full mask equality is usable there, and I add it beside the handle ids.

The side-by-side loops need care when the lengths differ. Both end conditions are tested, so a shorter list does not lead to reading past its end. The size checks remain in front of them and report the mismatch, and in the copy test the comparison of mask ids does the same. I prefer this to an `ASSERT_EQ`, because the remaining elements can still report useful differences.

The test should pin down values that are exact in the stored form. The new coordinates are integers or halves, so comparing points does not depend on rounding. I leave scale and zoom out of the load comparison, since the aim is the outline and the fields that identify a swapped item. The comment over `ExpectSameTypesAndOrder` has to change too, because it says that masks and text items are compared by size only. The comment about editing the copy also has to mention the handle position.

@@ -58,6 +58,23 @@
 std::shared_ptr<TransformationTransformItem> Transformation(double x)
 {
     return std::make_shared<TransformationTransformItem>(x, -0.25, 1.5, 1.5, 30.0);
+}
+
+// Every point of a mask's outline in path order: each handle's position, then the control points
+// that its class has.
+std::vector<QPointF> OutlinePoints(const Mask& mask)
+{
+    std::vector<QPointF> points;
+    for (auto it = mask.Begin(); it != mask.End(); ++it) {
+        points.push_back((*it)->Position());
+        if (const auto mono = std::dynamic_pointer_cast<MonoControlMaskHandle>(*it)) {
+            points.push_back(mono->ControlPosition());
+        } else if (const auto dual = std::dynamic_pointer_cast<DualControlMaskHandle>(*it)) {
+            points.push_back(dual->LeftControlPosition());
+            points.push_back(dual->RightControlPosition());
+        }
+    }
+    return points;
 }
 
 // Two items in each list, in an order that differs from the factory order.
@@ -83,13 +100,23 @@
     mask->Add(std::make_shared<DualControlMaskHandle>(QPointF(3, 4), QPointF(-1, 0), QPointF(1, 0)));
     settings.Masks().Add(mask);
     settings.Masks().SetCurrentlySelectedMask(mask->Id());
+    // The second mask is an open path with a mono-control handle, so all three handle classes occur.
+    auto openMask = std::make_shared<Mask>(QStringLiteral("Mask 2"), false, true, false, true, 7, 1.0f, 1.0f);
+    openMask->Add(std::make_shared<MonoControlMaskHandle>(QPointF(5, 6), QPointF(0.5, -0.5)));
+    settings.Masks().Add(openMask);
     auto text = std::make_shared<TextItem>();
     // The text string is stored as the given bytes and must come back unchanged after a load.
     text->SetTextString(QByteArray("SGk="));
     settings.TextItems().Add(text);
-}
-
-// Compares type and order for the four item lists but only sizes for masks and text items.
+    // The second text item differs in bytes and font size, so a swapped order shows.
+    auto smallText = std::make_shared<TextItem>();
+    smallText->SetTextString(QByteArray("abcd"));
+    smallText->SetFontSize(24);
+    settings.TextItems().Add(smallText);
+}
+
+// Compares type and order for the four item lists. Masks and text items have no type, so they are
+// compared in order by values; ids are left out because a load gives new ones.
 void ExpectSameTypesAndOrder(const ForegroundImageLayerSettings& a, const ForegroundImageLayerSettings& b)
 {
     EXPECT_EQ(Types(a.Keys()), Types(b.Keys()));
@@ -98,6 +125,19 @@
     EXPECT_EQ(Types(a.Transforms()), Types(b.Transforms()));
     EXPECT_EQ(a.Masks().Size(), b.Masks().Size());
     EXPECT_EQ(a.TextItems().Size(), b.TextItems().Size());
+    // Each loop stops at the shorter list; a difference in size has been reported above.
+    for (auto i = a.Masks().Begin(), j = b.Masks().Begin(); i != a.Masks().End() && j != b.Masks().End(); ++i, ++j) {
+        EXPECT_EQ((*i)->MaskName().toStdString(), (*j)->MaskName().toStdString());
+        EXPECT_EQ((*i)->Feather(), (*j)->Feather());
+        EXPECT_EQ((*i)->IsClosed(), (*j)->IsClosed());
+        EXPECT_EQ(Types(**i), Types(**j));
+        EXPECT_EQ(OutlinePoints(**i), OutlinePoints(**j));
+    }
+    for (auto i = a.TextItems().Begin(), j = b.TextItems().Begin();
+         i != a.TextItems().End() && j != b.TextItems().End(); ++i, ++j) {
+        EXPECT_EQ((*i)->TextString(), (*j)->TextString());
+        EXPECT_EQ((*i)->FontSize(), (*j)->FontSize());
+    }
 }
 
 // Builds a layerSetting element with the parent id in CDATA followed by the given list elements.
@@ -209,6 +249,13 @@
         EXPECT_TRUE(SharesNothing(target->Compositors(), source.Compositors()));
         EXPECT_TRUE(SharesNothing(target->Transforms(), source.Transforms()));
         EXPECT_TRUE(SharesNothing(target->Masks(), source.Masks()));
+        // The handles inside each mask are cloned as well, with their ids.
+        for (auto i = target->Masks().Begin(), j = source.Masks().Begin();
+             i != target->Masks().End() && j != source.Masks().End(); ++i, ++j) {
+            EXPECT_TRUE(**i == **j);
+            EXPECT_EQ(Ids(**i), Ids(**j));
+            EXPECT_TRUE(SharesNothing(**i, **j));
+        }
         EXPECT_TRUE(SharesNothing(target->TextItems(), source.TextItems()));
         // Same values everywhere but the mask mode, which stays behind.
         const auto modeless = [](const ForegroundImageLayerSettings& settings) {
@@ -218,13 +265,15 @@
     }
     EXPECT_EQ(copy.Masks().CurrentMaskMode(), MaskModeCreate) << "the mask mode is not copied";
 
-    // Editing the copy's transform, mask and text leaves the source at translateX 0.5, feather 4
-    // and the default font size.
+    // Editing the copy's transform, mask, mask handle and text leaves the source at translateX 0.5,
+    // feather 4, handle position (1, 2) and the default font size.
     static_cast<TransformationTransformItem&>(**copy.Transforms().Begin()).SetTranslateX(-1);
     (*copy.Masks().Begin())->SetFeather(40);
+    (*(*copy.Masks().Begin())->Begin())->SetPosition(QPointF(9, 9));
     (*copy.TextItems().Begin())->SetFontSize(9);
     EXPECT_EQ(static_cast<const TransformationTransformItem&>(**source.Transforms().Begin()).TranslateX(), 0.5);
     EXPECT_EQ((*source.Masks().Begin())->Feather(), 4);
+    EXPECT_EQ((*(*source.Masks().Begin())->Begin())->Position(), QPointF(1, 2));
     EXPECT_EQ((*source.TextItems().Begin())->FontSize(), TextItem::DefaultTextItemSize);
 
     // Self-assignment leaves the ids in place.
